SideWindowCommands treats the progress list and the reading-accuracy window as open for as long as the window objects exist, even after they have been closed. A closed progress list is still redrawn, and asking for the list again at that moment reuses the closed window, which can then vanish from under the operator. A closed reading-accuracy window still accepts card data. Once closed, either window should count as closed: refreshing, closing and card data should leave it alone, and asking for the progress list should give a fresh one. Windows that are open should behave as they do now.

The class reaches its two tracked windows through tryList_ and cardSeid_, which are guarded pointers. Each method asks one question before acting, namely whether the pointer is non-null. That question tells me whether the object has been destroyed. It does not tell me whether the window has been closed, and the methods need the second answer.

The two moments are different in Qt. When close() is called on a widget that deletes itself on close, the widget is hidden at once, but its deletion is only posted and happens when control returns to the event loop. The list is probably set up this way, because the comment at the top of this code relies on the pointers turning null after the window is gone. If the list is not set up this way, the object stays alive even longer, and the pointer says even less about whether the list is open.

CardReadChek_Click makes the gap long. It closes the progress list and then calls showCardSeid(), which runs a modal loop. Qt does not carry out a deferred deletion inside a loop nested below the one where it was requested, so the closed list can stay alive for as long as the reading-accuracy window is up. The reading-accuracy window has a smaller gap of the same kind: it is a local object, so after reject() it still exists until exec() returns and showCardSeid() ends.

Take a list that has just been closed in this way, so that tryList_ is non-null and isHidden() returns true. Today refreshProgressList() sees a non-null pointer and calls Form(), which redraws a window that is no longer on the screen. With the state of the window taken into account, the same call does nothing. For a list that is still on the screen isHidden() returns false, so Form() runs exactly as before.

The worse case is showProgressList() with the same closed list. Today the test for a null pointer fails, so no new list is made, and Form(), show() and raise() are applied to the old object. If its deletion is already posted, the operator sees the list appear and then disappear when the event loop gets to that deletion. With the change, the old object is destroyed first, tryList_ becomes null, and the existing creation code makes a new list. The main window calls both unloadProgressList() and showProgressList(); whether one handler ever does so in direct succession still has to be checked, but the class should not depend on the answer.

I put the question into one small file-local function, isOpen(), which takes a const QWidget pointer and returns true when the pointer is set and the widget is not hidden. Both windows are widgets, so one function serves both, and the header stays as it is. I use isHidden() rather than comparing window states because a minimised list is still open and must still be refreshed. Minimising a window does not hide it in Qt's terms, whereas close() does.

An obvious alternative is to set tryList_ to null inside unloadProgressList() straight after close(). I decide against it for two reasons. It misses a list that the operator closes with the window's own close button, because that path does not go through this class. It also makes progressList() return null earlier than it does today, and a caller may be looking at the closed window through that accessor. Asking the window for its state covers both ways of closing and leaves the accessor alone until a new list is requested.

For the stale list I choose an immediate delete over deleteLater(). The list reports itself in OpenSideForms, and its destructor probably takes part in that cleanup. If the old object were destroyed after the new one had loaded, there would be a risk of it clearing the flag that the new one has just set. Deleting it first puts the two in the right order. Deleting an object with a pending deferred deletion is safe, because Qt removes the posted events of a destroyed object, and the QPointer turns null by itself.

CardSeidDat() gets the same check. The declaration says that an analyser's failure appears in a message box of that window, so passing a card to a window that has already been dismissed could bring up a message for something the operator has just closed. With the check, such a card is simply not shown. While the window is running in exec() it is visible, so cards arriving in the normal way are displayed as before.

The two closing calls change as well, for consistency. unloadProgressList() does not send a second close to a list that is already closed, and unloadSideWindows() does not reject a reading-accuracy window that has already been rejected. Probably both windows tolerate the repetition, but there is no reason to rely on that when the answer is available.

One check deliberately remains a plain pointer test, the one at the start of showCardSeid(). A request that arrives after reject() but before exec() has returned is still dropped. Opening a second window there would start a new modal loop inside the one that is ending, which is particularly unwelcome when the main window is unloading. I say so in the comment, so that nobody replaces that test with isOpen() later for the sake of uniformity.

A test should open the list, close it without returning to the event loop, and call showProgressList(): the list that progressList() then returns must be visible, and it must still be there after deferred deletions have been processed. A second case should call refreshProgressList() on a closed list and check that the texts of its last drawing stay as they were after the competition counters change. A third should reject the reading-accuracy window from inside its loop, call CardSeidDat() at once, and check that the displayed card is unchanged. The ordinary case deserves a check too: calling showProgressList() twice with the list open must keep the same object.

@@ -2,8 +2,9 @@
  * Creates, redraws and closes the side windows and connects four commands of the main window to
  * them. The progress list is made on first use and stays open beside the main window, while the
  * reading-accuracy window exists only as a local object during its modal loop. Both are reached
- * through guarded pointers that turn null when the window is destroyed, so the refresh and close
- * methods may be called at any time.
+ * through guarded pointers that turn null when the window is destroyed. A closed window can exist
+ * for a while before that, so the methods also ask whether the window is still open; the refresh
+ * and close methods may therefore be called at any time.
  */
 #include "scoring/menus/SideWindowCommands.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 namespace scoring {
+
+namespace {
+
+// Whether a side window exists and has not been closed. The pointer alone does not tell: a closed
+// window is hidden at once but destroyed later, when control is back in the event loop (the
+// progress list) or when the modal loop has returned (the reading-accuracy window). A minimised
+// window is not hidden and counts as open.
+bool isOpen(const QWidget *sideWindow)
+{
+    return sideWindow && !sideWindow->isHidden();
+}
+
+} // namespace
 
 SideWindowCommands::SideWindowCommands(CompetitionState &mdl, WorkingGrids &grids, QWidget *window,
                                        MainCommands &commands, Hooks hooks, QObject *parent)
@@ -33,6 +47,12 @@
 
 void SideWindowCommands::showProgressList()
 {
+    // A list that is closed but not yet destroyed is not shown again: its deletion may already be
+    // on the way and would take the reopened window with it. It goes now, before the new list is
+    // made, so that its clean-up cannot follow the loading of the new one. The guarded pointer
+    // turns null with it.
+    if (tryList_ && !isOpen(tryList_))
+        delete tryList_.data();
     if (!tryList_)
         tryList_ = new fomTryList(mdl_, grids_, hooks_.classCaption, window_);
     // Form() fills the list before it is shown, and also redraws a list that is already open.
@@ -43,20 +63,23 @@
 
 void SideWindowCommands::refreshProgressList()
 {
-    if (tryList_)
+    // A closed list is left as it is; the next showProgressList() draws a new one.
+    if (isOpen(tryList_))
         tryList_->Form();
 }
 
 void SideWindowCommands::unloadProgressList()
 {
-    if (tryList_)
+    if (isOpen(tryList_))
         tryList_->close();
 }
 
 void SideWindowCommands::showCardSeid()
 {
     // The modal loop below keeps handling events, so a second request can arrive while the window
-    // is open; it is dropped here.
+    // is open; it is dropped here. The pointer is tested and not isOpen(), so that a request is
+    // also dropped when the window is closed but its loop has not returned yet: a second modal
+    // loop must not start inside the one that is ending.
     if (cardSeid_)
         return;
     fomCardSeid window(mdl_, grids_, {hooks_.classCaption, hooks_.offerErrorPanelOk}, window_);
@@ -68,13 +91,16 @@
 
 void SideWindowCommands::CardSeidDat()
 {
-    if (cardSeid_)
+    // A card that comes after the window was closed is not shown, nor is a message about it.
+    if (isOpen(cardSeid_))
         cardSeid_->CardSeidDat();
 }
 
 void SideWindowCommands::CardReadChek_Click()
 {
     unloadProgressList();
+    // The closed list may exist until this modal loop has ended, because a deferred deletion is
+    // not carried out in a nested loop; isOpen() keeps it from being used meanwhile.
     showCardSeid();
 }
 
@@ -99,7 +125,7 @@
     unloadProgressList();
     // Only ends the exec() loop in showCardSeid(); the window itself is destroyed when that
     // function returns.
-    if (cardSeid_)
+    if (isOpen(cardSeid_))
         cardSeid_->reject();
 }
 
